The `KillAndDeleteLists` start-up test checks three unrelated things in one body: how the quoted names are parsed, how both tables are bounded, and what missing files do to the flags. It resets the shared state by hand between them and repeats the same write-and-read steps. A failure is therefore reported under one broad name, and no part can be run alone. Please make each of the three a separately reported test that starts from the fixture's normal state, without the repeated set-up. Every existing expectation must stay. It is fine that the single test name gives way to three.

`KillAndDeleteLists` is really three tests in a row. The first part writes a small kill list and a small delete list and checks the parsed names. The second part calls `reset_daemon_state()`, writes one oversized text to both files and checks the bounds. The third part resets again, removes both files and checks that the flags are cleared. The comment above the test already describes it as three subjects joined together.

The cause is that the body does by hand what the fixture already does. `SetUp` calls `reset_daemon_state()` before each test, and the comment next to it says that each test starts from a reset copy. The two resets inside the body simulate new tests without the benefits of one. If the bounds break, the report names `KillAndDeleteLists`, exactly as it does if the parsing breaks, and a filter cannot select only one of the parts. If the parser crashes in the first part, the other two never run.

I split the body at its two resets, because those are the points where the author already wanted a clean start. Each reset then becomes unnecessary, since `SetUp` performs it. I keep the stem `KillAndDeleteLists` at the front of all three names, so a wildcard filter on that stem still selects the whole group. An exact filter on the old name would select nothing, and whether any script uses one still has to be checked.

The other repetition is the set-up: write `/customer/pid_list`, write `/customer/del_list`, call `read_pid_config()`, call `read_del_config()`. The first two parts both do this, so I move it into a fixture member, `read_lists`, which takes the two texts. I considered a parameterized test over the two lists instead, but the first part deliberately feeds them different texts, and the state keeps them in separate fields. Parameters would need a table of member pointers, which is harder to read than the paired checks. The missing-file test calls the two readers directly, because writing files is exactly what it must not do.

The order of the calls is the detail to watch. In the present first part, both files are written before either is read, and the kill list is read before the delete list. `read_lists` keeps that order. The kill list text `"a"\r\n"b"\r\n` still gives the names `a` and `\nb`, because the same bytes reach the same reader, and the comment about the skipped byte stays beside that expectation. The delete list still ends with an empty name.

For the bounds, the text starts with a name of 400 `x` characters, followed by `p0` to `p19`, which makes 21 entries. Today the test expects 16 entries in each table, a first name of 255 characters and `p14` at index 15. The new test builds the same text, passes it as both arguments of `read_lists` and expects the same values. The difference is that it no longer runs after another read in the same body, so it depends on nothing the parsing part left behind.

The missing-file part changes the most. At present it has to call `remove` on both paths, because the bounds part has just written them. `FakeCamera` points the camera root at a fresh temporary directory, and it is a member of the fixture, so a separate test begins with neither file present and the two `remove` calls have no purpose. The test still sets `is_kill_pid` and `is_del_file` to 1 first, then expects both to be 0 after the reads. That assignment stays, because it makes plain in the test itself that both flags are 1 before the readers clear them, although a reset state already starts them at 1.

No production code is involved, and no expectation is added, relaxed or dropped, so the three tests together pin down what the single one did. No further test is needed for `read_lists` itself: if it wrote the wrong file or skipped a reader, the name comparisons in the parsing test would fail, since the two lists there hold different names.

@@ -16,6 +16,15 @@
  protected:
   // daemon_state is one global shared by every test, so each test starts from a reset copy.
   void SetUp() override { reset_daemon_state(); }
+
+  // Writes the kill list and the delete list to the camera, then reads both into the state.
+  void read_lists(const std::string& pid_text, const std::string& del_text) {
+    cam.write("/customer/pid_list", pid_text);
+    cam.write("/customer/del_list", del_text);
+    read_pid_config();
+    read_del_config();
+  }
+
   FakeCamera cam;
   daemon_state_t& st = daemon_state;
 };
@@ -56,42 +65,38 @@
   EXPECT_EQ(st.work_mode.load(), 0);
 }
 
-// The kill and delete lists: the parse rules, then the bounds of both tables
-// (16 entries, 255-byte names) and the flags a missing file clears.
-TEST_F(StartupConfig, KillAndDeleteLists) {
-  cam.write("/customer/pid_list", "\"main_app\"\n\"autofocus\"\n\"a\"\r\n\"b\"\r\n");
+// The parse rules of the kill and delete lists: one quoted name per line.
+TEST_F(StartupConfig, KillAndDeleteListsTakeQuotedNames) {
   // In the delete list, a blank line and a line without a quote are skipped, and leading blanks
   // and text after the closing quote are ignored. An empty pair of quotes still adds an empty
   // name.
-  cam.write("/customer/del_list",
-            "\"/data/a.conf\"\n\nno quote here\n\"/data/b.log\n  \"/tmp/c\" trailing\n\"\"\n");
-  read_pid_config();
-  read_del_config();
+  read_lists("\"main_app\"\n\"autofocus\"\n\"a\"\r\n\"b\"\r\n",
+             "\"/data/a.conf\"\n\nno quote here\n\"/data/b.log\n  \"/tmp/c\" trailing\n\"\"\n");
   // One byte is skipped after each closing quote: a "\r\n" end carries its
   // "\n" into the next name.
   EXPECT_EQ(names(st.pid_list, st.pid_num), (Names{"main_app", "autofocus", "a", "\nb"}));
   EXPECT_EQ(st.is_kill_pid, 1);
   EXPECT_EQ(names(st.del_list, st.del_num), (Names{"/data/a.conf", "/data/b.log", "/tmp/c", ""}));
-
-  reset_daemon_state();
+}
+
+// The bounds of both tables: 16 entries, 255-byte names.
+TEST_F(StartupConfig, KillAndDeleteListsAreBounded) {
   // Twenty-one entries are offered and sixteen are kept: the 400-character name, cut to 255,
   // followed by p0..p14, so entry 15 is "p14".
   std::string text = "\"" + std::string(400, 'x') + "\"\n";
   for (int i = 0; i < 20; ++i) text += "\"p" + std::to_string(i) + "\"\n";
-  cam.write("/customer/pid_list", text);
-  cam.write("/customer/del_list", text);
-  read_pid_config();
-  read_del_config();
+  read_lists(text, text);
   EXPECT_EQ(st.pid_num, 16);
   EXPECT_EQ(st.del_num, 16);
   EXPECT_EQ(strlen(st.pid_list[0]), 255u);
   EXPECT_EQ(strlen(st.del_list[0]), 255u);
   EXPECT_STREQ(st.pid_list[15], "p14");
   EXPECT_STREQ(st.del_list[15], "p14");
-
-  reset_daemon_state();
-  remove(cam.path("/customer/pid_list").c_str());
-  remove(cam.path("/customer/del_list").c_str());
+}
+
+// The flags a missing file clears. The camera root starts empty, so neither list exists here and
+// the readers are called without read_lists().
+TEST_F(StartupConfig, KillAndDeleteListsMissingClearFlags) {
   // Both flags are set first so the test can show that a missing file clears them, and does not
   // merely leave them unset.
   st.is_kill_pid = st.is_del_file = 1;
